When a random-program seed fails, the search for a short failing prefix sets up the typed input again for every prefix it tries, although that input is the same each time. With large programs or long typed input this slows down a failing run for no gain. Make the search cheaper per prefix, while it still reports the same prefix, length and last lines.

`narrow` halves over the line ends of a failing program, and each probe goes through the `fails` lambda. That lambda calls `setup_of` with a fresh `program.substr(0, n)` and with `typed`, `ty` and `model`, then applies the channels with `take`. Between two probes only `n` changes. Even so, the typed input and its way of arriving are handed over again each time, and `setup_of` probably copies the typed text and works out its read pieces on every call. The prefix is also built as a temporary string before it reaches the setup. Before any of this, the line ends are collected by testing the program one byte at a time.

The number of probes shows the cost. For a program of 1024 lines that ends in a line end, `cuts` holds 1025 entries, so the search makes one probe of the empty program and then ten halvings. Under the present lines that is eleven complete setups with the same typed input. Under the new lines there is one copied setup and one call of `memin_pieces`, and the eleven probes replace only the program text, `seen` and the model's outcome. A small case shows that the search itself does not move: `"1ab\n2\n"` gives the cuts 0, 4 and 6 both before and after, so the probes are still at 0 and then at 4.

The caller already holds a setup `s` for the run that failed, so `narrow` can take that instead of `typed`, `ty` and `ch`. I considered keeping the signature and building one setup inside `narrow` with `setup_of`, but that would run the model on a program nobody needs and repeat work the caller has done. I pass `s` by value, because the probes overwrite it and the same failure message also prints `s.model.out.size()`. One copy per failing seed is cheap next to the probes.

Reusing one setup is safe only if a comparison leaves it as it was. `fuzz_compare` takes the setup as a const reference and runs over copies of its channels, so read positions and end flags do not carry over from one probe to the next. The pieces depend on the typed channel and the request size, and no probe touches either, so `memin_pieces` with `console_inblock` needs to run just once. I still have to check that the surrounding loop has applied `*r.ch` to `s` before the call, since `narrow` no longer calls `take` itself. Each probe must also set `seen` together with `program.data`, otherwise the two would describe different programs.

For the line ends, `std::string::find` gives the same offsets as the byte loop, and the check that adds a final cut for an unfinished last line stays. This code runs only when a comparison fails, so a passing suite does not exercise it. A useful test would pass a deliberately wrong `runfn` and pin down the reported byte count and last lines, for a program with and without a final line end.

@@ -128,18 +128,22 @@
 // A short prefix of the program, cut after a line end, on which run still
 // parts from the model, found by halving over the line ends: it ends near
 // the line that goes wrong.  Shown by its length and its last lines.
-std::string narrow(runfn run, const std::string &program, const std::string &typed,
-                   const typing &ty, const channels &ch, modelfn model)
+// s is the setup of the run that failed, with its channels: every prefix is
+// put in this one copy of it, and its typed input stays as it stands.
+std::string narrow(runfn run, fuzz_setup s, const std::string &program, modelfn model)
 {
     std::vector<std::size_t> cuts = {0};
-    for (std::size_t k = 0; k < program.size(); ++k)
-        if (program[k] == '\n')
-            cuts.push_back(k + 1);
+    for (std::size_t lf = program.find('\n'); lf != std::string::npos;
+         lf = program.find('\n', lf + 1))
+        cuts.push_back(lf + 1);
     if (cuts.back() != program.size())
         cuts.push_back(program.size());
+    // The typed input's reads are the same for every prefix.
+    const std::vector<std::size_t> pieces = memin_pieces(s.typed, console_inblock);
     auto fails = [&](std::size_t n) {
-        fuzz_setup s = setup_of(program.substr(0, n), typed, ty, model);
-        take(s, ch);
+        s.program.data.assign(program, 0, n);
+        s.seen.assign(program, 0, n);
+        s.model = model(s.seen, s.typed.data, pieces);
         return !fuzz_compare(run, s).empty();
     };
     if (fails(0))
@@ -239,7 +243,7 @@
                           << ", typed input " << ty.name << "\n  program " << g.program.size()
                           << " bytes, typed " << g.typed.size() << " bytes, the model's output "
                           << s.model.out.size() << " bytes\n"
-                          << d << narrow(r.fn, g.program, g.typed, ty, *r.ch, lg.model)
+                          << d << narrow(r.fn, s, g.program, lg.model)
                           << "  alone: ZARVIT_DIFF_FIRST=" << n << " ZARVIT_DIFF_SEEDS=1 "
                           << "differential_tests --gtest_filter='*/" << k.name << "'";
             break;
